The validation tests mostly compare the text of a refusal. Editors also need the refused object and the address of the refused field, and the tests here barely check that those agree with the text. A refusal that pointed at the wrong object or field would go unnoticed. The every-shape test also claims to cover every size, scale, radius and division count, yet it omits several axes. Please make the validation tests cover the object, field and wording together, complete the axes, and cover refusal order, copies, non-finite placements and angles, and values that stay allowed.

The validation tests ask `checkObjectValues` whether a sample can run, then look at the message. In the every-shape loop that means a false return and a prefix such as "Invalid radius of the sample object Sphere_0: ". In the table of refused values it means the full sentence. Both are good checks of wording, but neither says which object or which field in memory the refusal belongs to.

The sample offers more than the sentence. `findRefusedObject` returns the object and puts the refusal in its message argument, `sampleObjectRefusal` judges one object alone, and `findInvalidField` returns an address inside the object. The header says the object editors use the second of these. If one of them drifted from `checkObjectValues`, an editor would probably highlight the wrong thing while every message check in these places still passed.

The second weakness is coverage. The comment on the every-shape test promises every size, scale, radius and division count, but the table does not deliver it. The sphere has a row for `scale z` and none for x or y. The cone lacks y, the cylinder lacks x and y, the rounded box lacks scale x and z and stretch y, the pyramid lacks scale y and z, and the mesh lacks x and y. A limit lost on one of those axes would go unseen.

I start with two helpers so that every validation test asks the same questions. `expectRefused` takes the sample, the object that should be blamed and the expected sentence, and requires `checkObjectValues`, `findRefusedObject` and `sampleObjectRefusal` to agree. `expectEveryObjectTaken` is the opposite: a null object, an empty message even when the string held text before, and an empty refusal for each object held. It deliberately does not call `checkObjectValues`, because a sample can be refused for a reason that is no object's fault.

For the field address, the setters in the every-shape test are the natural place. Each already knows which member it writes, so `writeField` can write the value and return the member's address. The alternative is a separate address function in each table row, which would repeat the same member pointer and could disagree with the setter. With the address coming from the write itself, the existing rows stay as they are. The cast to the field's own type moves into `writeField`, so counts are still converted to `int32_t`, and they still must not be given NaN, an infinity or 1e300.

In the refused half of the loop I keep the prefix check and add the stricter ones. The object must be the one that was changed, `findInvalidField` must return the written address, and judging that field alone with the same value must give the same sentence. Judging it with the row's smallest allowed value must give an empty string even though the object still holds the bad one, because that is the question an editor asks before it writes a repair.

Take the sphere with `scale.x` set to 0. Under the present table this input is never tried, so nothing happens whether the limit exists or not. With the new row, the message must start with "Invalid scale x of the sample object Sphere_0: ", the blamed object must be object 0 and the address must be that of `scale.x`. With 1e-6 or 1e9 in the same field, the sample must pass and no field may be reported.

I also want the word "every" to stay honest. The loop collects the field names it tries for each object name, and next to them the names that `valueLimits` lists, and compares the two maps at the end. If somebody gives a shape a new limit without a row, the comparison fails and prints both sets. This relies on `valueLimits` naming fields as the messages do, which the comment on `SampleObjectLimit` states.

Order needs its own test. The header promises the substrate first when it is in use, then the objects by id. Adding objects in sequence would not tell id order from insertion order, so the test adds a box and a cone, removes the box and adds a sphere. The sphere arrives last but takes id 0. With a radius of 0 on both round shapes and a substrate of size x 0, the substrate must be blamed first. Once it is out of use the sphere follows, then the cone after the sphere is mended. The same question exists inside one object, where a cylinder with several bad values must report its radius, then its divisions, then its scale.

Two refusals fall outside the ranges. A translation or rotation that is not finite cannot be built, so the object holding it must be blamed; I use two boxes and spoil the second, so that blaming the first would fail. I check that the message names `Box_1`, but I do not fix the field's wording, because I have not confirmed the exact text for a placement. A tilt or rotation of the whole sample is different: the sample is refused with some message, and no object may be blamed.

The density case belongs to the same distinction. With copper in region 3 and a density of 0, the current check expects the region's sentence. I add that no object is blamed there, and that a density of -1 gives the same sentence with -1 in it, since the allowed range is above 0 g/cm3.

Copies matter because the result is a pointer. A copy of a sample whose sphere has radius -1 must blame its own sphere. Mending the copy must clear the copy and leave the source refused, which would fail if the two shared an object.

Accepted values deserve as much care as refused ones, otherwise a check that became too strict could slip in. A plane's z scale moves no point, so -1, 0 and 2e9 must all pass there, even though each would be refused as a plane's x or y size. A rounded box with radius 0 is already accepted by the table of refused values, and now it must also leave no object blamed.

The result should pass against the program as it is, since each expectation follows from the header contracts or from sentences the tests already compare. The one assumption to confirm when running is that `checkObjectValues` hands on the object's refusal word for word. The complete sentences in the existing table make that very likely.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Models/ElementEnergyTable.h"
 #include "Models/PhysicsData.h"
@@ -48,6 +51,33 @@
     for (const ObjectSide& side : entry.second->objectSides)
       if (side.object == object) return true;
   return false;
+}
+
+// The sample is refused because of that very object, and every way of asking gives the same words:
+// the run's check, the search for the refused object, and the object judged alone.
+void expectRefused(const quivex_sample& sample, const SampleObject* object, const std::string& expected) {
+  std::string message;
+  EXPECT_FALSE(sample.checkObjectValues(message));
+  EXPECT_EQ(message, expected);
+  message = "untouched";
+  EXPECT_EQ(sample.findRefusedObject(message), object);
+  EXPECT_EQ(message, expected);
+  EXPECT_EQ(sampleObjectRefusal(*object), expected);
+}
+
+// No object is to blame. The sample itself may still be refused, for a region or an angle.
+void expectEveryObjectTaken(const quivex_sample& sample) {
+  std::string message = "untouched";
+  EXPECT_EQ(sample.findRefusedObject(message), nullptr);
+  EXPECT_EQ(message, "");
+  for (const auto& entry : sample.objects) EXPECT_EQ(sampleObjectRefusal(*sample.getObject(entry.first)), "");
+}
+
+// Writes value into field, cast to the field's own type, and gives the field's address.
+template <typename T>
+const void* writeField(T& field, double value) {
+  field = static_cast<T>(value);
+  return &field;
 }
 
 TEST(quivex_sample, NewSampleHasTheDefaults) {
@@ -350,12 +380,15 @@
   EXPECT_FALSE(sample.checkObjectValues(message));
   EXPECT_NE(message.find("Sphere_0"), std::string::npos);
   EXPECT_NE(message.find("divisionsPhi"), std::string::npos);
+  expectRefused(sample, sample.getObject(id), message);
   static_cast<Sphere*>(sample.getObject(id))->divisionsPhi = 4;
   sample.substrate.scale.x = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(sample.checkObjectValues(message));  // not in use
+  expectEveryObjectTaken(sample);
   sample.hasSubstrate = 1;
   EXPECT_FALSE(sample.checkObjectValues(message));
   EXPECT_NE(message.find("Substrate"), std::string::npos);
+  expectRefused(sample, &sample.substrate, message);
 }
 
 // Values the geometry could take but no solid can have: the run is refused with
@@ -405,6 +438,10 @@
     // empty.
     EXPECT_EQ(sample.checkObjectValues(message), !*c.message) << c.message;
     EXPECT_EQ(message, c.message);
+    if (*c.message)
+      expectRefused(sample, sample.getObject(0), c.message);
+    else
+      expectEveryObjectTaken(sample);
   }
 
   // A region with elements needs a density; vacuum (no element) does not.
@@ -419,6 +456,12 @@
   box.density = 0;
   EXPECT_FALSE(sample.checkObjectValues(message));
   EXPECT_EQ(message, "Invalid density of the region " + box.name + ": 0 g/cm3 (allowed above 0 g/cm3)");
+  // The region is at fault, not the object around it.
+  expectEveryObjectTaken(sample);
+  box.density = -1;
+  EXPECT_FALSE(sample.checkObjectValues(message));
+  EXPECT_EQ(message, "Invalid density of the region " + box.name + ": -1 g/cm3 (allowed above 0 g/cm3)");
+  expectEveryObjectTaken(sample);
   box.elements.clear();
   EXPECT_TRUE(sample.checkObjectValues(message)) << message;
 }
@@ -428,25 +471,30 @@
 // but wrong result) is refused with the object and the field named; the smallest
 // value each shape still closes a surface with, and values up to 1e9, pass.
 TEST(quivex_sample, EveryShapeRefusesSizesScalesAndDivisionsNoSolidCanHave) {
-  using Set = std::function<void(SampleObject&, double)>;
+  // Writes the value and gives the address of the field it went into.
+  using Set = std::function<const void*(SampleObject&, double)>;
   // Each maker turns a member pointer into a setter taking a double, so one table can cover fields
   // of Vector3, SampleObjectSpheric, RoundRec and TruncatedPyramid alike.
-  const auto scale = [](double Vector3::*axis) { return Set([axis](SampleObject& o, double v) { o.scale.*axis = v; }); };
+  const auto scale = [](double Vector3::*axis) {
+    return Set([axis](SampleObject& o, double v) { return writeField(o.scale.*axis, v); });
+  };
   const auto round = [](double SampleObjectSpheric::*field) {
-    return Set([field](SampleObject& o, double v) { static_cast<SampleObjectSpheric&>(o).*field = v; });
+    return Set([field](SampleObject& o, double v) {
+      return writeField(static_cast<SampleObjectSpheric&>(o).*field, v);
+    });
   };
   const auto count = [](int32_t SampleObjectSpheric::*field) {
     return Set([field](SampleObject& o, double v) {
-      // Counts are stored as int32_t, so the double is cast. This is why count fields are never
-      // tried with NaN, infinity or 1e300.
-      static_cast<SampleObjectSpheric&>(o).*field = static_cast<int32_t>(v);
+      // Counts are stored as int32_t, so writeField casts the double. This is why count fields are
+      // never tried with NaN, infinity or 1e300.
+      return writeField(static_cast<SampleObjectSpheric&>(o).*field, v);
     });
   };
   const auto stretch = [](double Vector3::*axis) {
-    return Set([axis](SampleObject& o, double v) { static_cast<RoundRec&>(o).stretch.*axis = v; });
+    return Set([axis](SampleObject& o, double v) { return writeField(static_cast<RoundRec&>(o).stretch.*axis, v); });
   };
   const auto length = [](double TruncatedPyramid::*field) {
-    return Set([field](SampleObject& o, double v) { static_cast<TruncatedPyramid&>(o).*field = v; });
+    return Set([field](SampleObject& o, double v) { return writeField(static_cast<TruncatedPyramid&>(o).*field, v); });
   };
   const auto mesh = [] {
     auto* m = new MeshObject();
@@ -468,20 +516,28 @@
       {[] { return new Box(); }, scale(&Vector3::z), "size z", 0, 1e-6, true},
       {[] { return new Plane(); }, scale(&Vector3::x), "size x", 0, 1e-6, true},
       {[] { return new Plane(); }, scale(&Vector3::y), "size y", 0, 1e-6, true},
+      {[] { return new Sphere(); }, scale(&Vector3::x), "scale x", 0, 1e-6, true},
+      {[] { return new Sphere(); }, scale(&Vector3::y), "scale y", 0, 1e-6, true},
       {[] { return new Sphere(); }, scale(&Vector3::z), "scale z", 0, 1e-6, true},
       {[] { return new Sphere(); }, round(&SampleObjectSpheric::radius), "radius", 0, 1e-6, true},
       {[] { return new Sphere(); }, count(&SampleObjectSpheric::divisionsTheta), "divisionsTheta", 0, 1, false},
       {[] { return new Sphere(); }, count(&SampleObjectSpheric::divisionsPhi), "divisionsPhi", 0, 1, false},
       {[] { return new Cone(); }, scale(&Vector3::z), "scale z", 0, 1e-6, true},
       {[] { return new Cone(); }, scale(&Vector3::x), "scale x", 0, 1e-6, true},
+      {[] { return new Cone(); }, scale(&Vector3::y), "scale y", 0, 1e-6, true},
       {[] { return new Cone(); }, round(&SampleObjectSpheric::radius), "radius", 0, 1e-6, true},
       {[] { return new Cone(); }, count(&SampleObjectSpheric::divisionsTheta), "divisionsTheta", 2, 3, false},
+      {[] { return new Cylindre(); }, scale(&Vector3::x), "scale x", 0, 1e-6, true},
+      {[] { return new Cylindre(); }, scale(&Vector3::y), "scale y", 0, 1e-6, true},
       {[] { return new Cylindre(); }, scale(&Vector3::z), "scale z", 0, 1e-6, true},
       {[] { return new Cylindre(); }, round(&SampleObjectSpheric::radius), "radius", 0, 1e-6, true},
       {[] { return new Cylindre(); }, count(&SampleObjectSpheric::divisionsTheta), "divisionsTheta", 2, 3, false},
+      {[] { return new RoundRec(); }, scale(&Vector3::x), "scale x", 0, 1e-6, true},
       {[] { return new RoundRec(); }, scale(&Vector3::y), "scale y", 0, 1e-6, true},
+      {[] { return new RoundRec(); }, scale(&Vector3::z), "scale z", 0, 1e-6, true},
       {[] { return new RoundRec(); }, round(&SampleObjectSpheric::radius), "radius", -1e-9, 0, true},
       {[] { return new RoundRec(); }, stretch(&Vector3::x), "stretch x", -1e-9, 0, true},
+      {[] { return new RoundRec(); }, stretch(&Vector3::y), "stretch y", -1e-9, 0, true},
       {[] { return new RoundRec(); }, stretch(&Vector3::z), "stretch z", -1e-9, 0, true},
       {[] { return new RoundRec(); }, count(&SampleObjectSpheric::divisionsTheta), "divisionsTheta", 0, 1, false},
       {[] { return new RoundRec(); }, count(&SampleObjectSpheric::divisionsPhi), "divisionsPhi", 1, 2, false},
@@ -489,8 +545,15 @@
       {[] { return new TruncatedPyramid(); }, length(&TruncatedPyramid::lengthY), "lengthY", 0, 1e-6, true},
       {[] { return new TruncatedPyramid(); }, length(&TruncatedPyramid::lengthZ), "lengthZ", 0, 1e-6, true},
       {[] { return new TruncatedPyramid(); }, scale(&Vector3::x), "scale x", 0, 1e-6, true},
+      {[] { return new TruncatedPyramid(); }, scale(&Vector3::y), "scale y", 0, 1e-6, true},
+      {[] { return new TruncatedPyramid(); }, scale(&Vector3::z), "scale z", 0, 1e-6, true},
+      {mesh, scale(&Vector3::x), "scale x", 0, 1e-6, true},
+      {mesh, scale(&Vector3::y), "scale y", 0, 1e-6, true},
       {mesh, scale(&Vector3::z), "scale z", 0, 1e-6, true},
   };
+  // By object name: the fields the table tries, and the fields the shape says it limits.
+  std::map<std::string, std::set<std::string>> tried;
+  std::map<std::string, std::set<std::string>> limited;
   for (const auto& c : cases) {
     // Every field is tried at -1000 and just below its minimum. Fractional fields are also tried
     // at both infinities, NaN, 1e300, and just above the 1e9 limit.
@@ -500,25 +563,43 @@
       quivex_sample sample;
       sample.addObject(c.make());
       const SampleObject& object = *sample.getObject(0);
-      c.set(*sample.getObject(0), value);
+      SCOPED_TRACE(testing::Message() << object.name << " " << c.field << " " << value);
+      tried[object.name].insert(c.field);
+      for (const SampleObjectLimit& limit : object.valueLimits()) limited[object.name].insert(limit.field);
+      EXPECT_EQ(object.findInvalidField(), nullptr);
+      const void* address = c.set(*sample.getObject(0), value);
       std::string message;
-      EXPECT_FALSE(sample.checkObjectValues(message)) << object.name << " " << c.field << " " << value;
+      EXPECT_FALSE(sample.checkObjectValues(message));
       // rfind with position 0 returning 0 means the message starts with the expected "Invalid
       // <field> of the sample object <name>: " prefix.
       EXPECT_EQ(message.rfind(std::string("Invalid ") + c.field + " of the sample object " + object.name + ": ", 0),
                 0u)
           << message;
+      expectRefused(sample, &object, message);
+      EXPECT_EQ(object.findInvalidValue(), message);
+      EXPECT_EQ(object.findInvalidField(), address);
+      // The field judged alone: the same words for the same value, and none for a value that would
+      // mend it, although the object still holds the refused one.
+      EXPECT_EQ(object.findInvalidValue(address, value), message);
+      EXPECT_EQ(object.findInvalidValue(address, c.smallest), "");
     }
     // Each field must accept its smallest value and its upper end: 1e9 for fractional fields, 25
     // for counts.
     for (double value : {c.smallest, c.takesFractions ? 1e9 : 25.0}) {
       quivex_sample sample;
       sample.addObject(c.make());
-      c.set(*sample.getObject(0), value);
+      const SampleObject& object = *sample.getObject(0);
+      const void* address = c.set(*sample.getObject(0), value);
       std::string message;
       EXPECT_TRUE(sample.checkObjectValues(message)) << c.field << " " << value << ": " << message;
+      expectEveryObjectTaken(sample);
+      EXPECT_EQ(object.findInvalidField(), nullptr) << c.field << " " << value;
+      EXPECT_EQ(object.findInvalidValue(address, value), "");
+      EXPECT_NE(object.findInvalidValue(address, c.below), "") << c.field;
     }
   }
+  // A limit without a row above, or a row without a limit, shows up here.
+  EXPECT_EQ(tried, limited);
 }
 
 // The substrate is sized by its scale, and only when it is in use.
@@ -533,6 +614,121 @@
     sample.hasSubstrate = 1;
     EXPECT_FALSE(sample.checkObjectValues(message));
     EXPECT_EQ(message.rfind("Invalid size y of the sample object Substrate: ", 0), 0u) << message;
+    expectRefused(sample, &sample.substrate, message);
+    EXPECT_EQ(sample.substrate.findInvalidField(), &sample.substrate.scale.y);
+  }
+}
+
+// The substrate is judged first while it is in use, then the objects by ascending id, whatever the
+// order they were added in. Mending the refused object brings up the next one.
+TEST(quivex_sample, RefusedObjectIsTheFirstInIdOrder) {
+  quivex_sample sample;
+  sample.addObject(new Box());
+  auto* cone = new Cone();
+  ASSERT_EQ(sample.addObject(cone), 1);
+  sample.removeObjects({0});
+  // Added last, the sphere takes the id the box has left.
+  auto* sphere = new Sphere();
+  ASSERT_EQ(sample.addObject(sphere), 0);
+  cone->radius = 0;
+  sphere->radius = 0;
+  sample.substrate.scale.x = 0;
+  sample.hasSubstrate = 1;
+  expectRefused(sample, &sample.substrate,
+                "Invalid size x of the sample object Substrate: 0 nm (allowed above 0 up to 1000000000 nm)");
+  sample.hasSubstrate = 0;
+  expectRefused(sample, sphere,
+                "Invalid radius of the sample object Sphere_0: 0 nm (allowed above 0 up to 1000000000 nm)");
+  sphere->radius = 1;
+  expectRefused(sample, cone,
+                "Invalid radius of the sample object Cone_0: 0 nm (allowed above 0 up to 1000000000 nm)");
+  cone->radius = 1;
+  expectEveryObjectTaken(sample);
+}
+
+// With several bad values in one object, the radius comes up first, then the divisions, then the
+// scale.
+TEST(quivex_sample, RefusedFieldIsTheFirstOfTheShapesLimits) {
+  Cylindre cylinder;
+  cylinder.scale.y = -1;
+  cylinder.divisionsTheta = 2;
+  cylinder.radius = 0;
+  EXPECT_EQ(cylinder.findInvalidField(), &cylinder.radius);
+  cylinder.radius = 1;
+  EXPECT_EQ(cylinder.findInvalidField(), &cylinder.divisionsTheta);
+  cylinder.divisionsTheta = 3;
+  EXPECT_EQ(cylinder.findInvalidField(), &cylinder.scale.y);
+  cylinder.scale.y = 1;
+  EXPECT_EQ(cylinder.findInvalidField(), nullptr);
+}
+
+// A translation or rotation may be any finite number. One that is not finite refuses the object
+// that holds it, here the second of two boxes.
+TEST(quivex_sample, PlacementThatIsNotFiniteRefusesItsObject) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (Vector3 SampleObject::*placement : {&SampleObject::translation, &SampleObject::rotation}) {
+    for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      quivex_sample sample;
+      sample.addObject(new Box());
+      SampleObject* second = sample.getObject(sample.addObject(new Box()));
+      (second->*placement).y = value;
+      std::string message;
+      EXPECT_FALSE(sample.checkObjectValues(message));
+      EXPECT_NE(message.find("Box_1"), std::string::npos) << message;
+      expectRefused(sample, second, message);
+      (second->*placement).y = -1000;
+      expectEveryObjectTaken(sample);
+    }
+  }
+}
+
+// The angles turn the whole sample: a bad one refuses the run, but no object is to blame.
+TEST(quivex_sample, AngleThatIsNotFiniteRefusesTheSampleButNoObject) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double quivex_sample::*angle : {&quivex_sample::tilt, &quivex_sample::rotation}) {
+    quivex_sample sample;
+    sample.addObject(new Box());
+    std::string message;
+    for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      sample.*angle = value;
+      message.clear();
+      EXPECT_FALSE(sample.checkObjectValues(message)) << value;
+      EXPECT_NE(message, "");
+      expectEveryObjectTaken(sample);
+    }
+    sample.*angle = -90;
+    EXPECT_TRUE(sample.checkObjectValues(message)) << message;
+  }
+}
+
+// A copy is refused for its own object, and mending that one leaves the source refused.
+TEST(quivex_sample, CopyIsRefusedForItsOwnObject) {
+  const std::string refusal =
+      "Invalid radius of the sample object Sphere_0: -1 nm (allowed above 0 up to 1000000000 nm)";
+  quivex_sample source;
+  auto* sphere = new Sphere();
+  sphere->radius = -1;
+  source.addObject(sphere);
+  quivex_sample copy(source);
+  ASSERT_NE(copy.getObject(0), source.getObject(0));
+  expectRefused(copy, copy.getObject(0), refusal);
+  static_cast<Sphere*>(copy.getObject(0))->radius = 1;
+  expectEveryObjectTaken(copy);
+  expectRefused(source, sphere, refusal);
+}
+
+// A plane's z scale moves no point, so values refused for its x and y are taken there.
+TEST(quivex_sample, PlaneTakesAZScaleNoSizeCouldHave) {
+  quivex_sample sample;
+  sample.addObject(new Plane());
+  SampleObject& plane = *sample.getObject(0);
+  for (double value : {-1.0, 0.0, 2e9}) {
+    EXPECT_NE(plane.findInvalidValue(&plane.scale.x, value), "") << value;
+    EXPECT_EQ(plane.findInvalidValue(&plane.scale.z, value), "");
+    plane.scale.z = value;
+    std::string message;
+    EXPECT_TRUE(sample.checkObjectValues(message)) << message;
+    expectEveryObjectTaken(sample);
   }
 }
 
